The side tallies are exact 64-bit integers, but nothing checks that a sum still fits when one worker's tallies are added to another's, or when the history batches are summed into the run's images and detector spectrum. A sum that goes past the range overflows silently and ends up as a wrong figure in the results. Such a merge or batch sum should instead stop with a `std::overflow_error` whose message says which tally no longer fits. Sums that do fit must come out exactly as they do today.

The side tallies are kept as `std::int64_t` counts of small fixed units, so that merged sums are exact and do not depend on how the histories were shared out. That promise holds only while every sum stays within 64 bits. `add_to` does a plain `sum[p] += other[p]`, `add` does the same for the pixels through `+=`, and `run_sums` and `scattered_spectrum` add up the batches in the same unchecked way. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and a large positive tally becomes a large negative one with no sign of what happened.

Ordinary runs are probably far from this limit, because the units were chosen with room to spare. The two places where sums grow fastest are still the ones handled here: merging adds up as many tallies as there are workers, and the batch sums combine all the batches of a run. A very long run, or one with large weights, meets the limit there first, and an explicit stop is worth more than a figure nobody can trust.

An example shows the difference. Suppose a batch's emitted energy is 4611686018427387904 units, which is 2^62, in each of two workers. The present `add_to` computes 2^63, one more than the largest `std::int64_t`, and typically leaves -9223372036854775808. With the check, the largest value minus the addend is 4611686018427387903. The present sum is greater than that, so a `std::overflow_error` is thrown before anything is added. With 5 and 7 the comparison is false, and both versions give 12.

I want one checked addition that all four places share. It compares against the limits before adding, so the overflow itself never takes place. A positive addend is tested against the maximum and any other addend against the minimum. For an addend of zero the test asks whether the sum is below the minimum, which is never true, so adding zero always succeeds. Compiler builtins would do the same job, but the standard `std::numeric_limits` is enough and ties the code to no particular compiler.

Saturating at the limit is the obvious alternative, and I reject it. A clamped sum would no longer be exact, which contradicts the reason for using integers, and it would still reach the results looking like a measurement. Accumulating in `double` would avoid the overflow but lose the exactness. An exception is the honest answer, and naming the tally in its message tells the user whether an image, a spectrum or an energy total ran out of range. For that, `add` has to pair each member with a readable name, so its list of member pointers becomes a small table.

The pixels need their own helper, because each one holds `primary`, `square` and `scatter` side by side and both `add` and `run_sums` add whole pixels. `BatchPixel` is a private type of the class, so the file-local helper is a template that deduces it. In `scattered_spectrum` only the sum over the batches needs the check. The primary spectrum subtracted afterwards is part of that sum, so the difference cannot leave the range.

An exception from `add` can leave the receiving tallies partly merged. The parallel run merges every worker into the first and then stores the result, so a failed merge means the run has no valid result anyway, and I see no value in rolling back. It still has to be checked that the parallel program reports a standard exception in a readable way. The cost is a comparison per addition, paid once per merge or batch sum and not per photon, so it should not matter.

A test should pin down both routes. Two tallies that each start history 0 with a photon of 2^41 keV hold 2^62 units of emitted energy, and adding one to the other must throw `std::overflow_error`. For the batches, one object can score a primary photon of 4 keV with weight 2^39 on the same pixel in histories 0 and 1. Each batch then fits, but the run's primary image does not, so `to_sidecar` must throw. The existing runs, whose sums fit, must keep their figures.

@@ -1,6 +1,10 @@
 #include "engine/parallel/side_tallies.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/tallies.h"
 #include "engine/tracking.h"
@@ -24,8 +28,26 @@
     return std::llrint(static_cast<double>(energy) / SideTallies::energy_unit);
 }
 
-void add_to(std::vector<std::int64_t>& sum, const std::vector<std::int64_t>& other) {
-    for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += other[p];
+// Adds `more` to a sum of the tally `what`. The sums are exact or they are nothing: one that 64 bits
+// cannot hold throws instead of wrapping round to a wrong figure.
+void add_checked(std::int64_t& sum, std::int64_t more, const char* what) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (more > 0 ? sum > limits::max() - more : sum < limits::min() - more)
+        throw std::overflow_error(std::string("side tallies: the sum of the ") + what +
+                                  " does not fit in 64 bits");
+    sum += more;
+}
+
+void add_to(std::vector<std::int64_t>& sum, const std::vector<std::int64_t>& other, const char* what) {
+    for (std::size_t p = 0; p < sum.size(); ++p) add_checked(sum[p], other[p], what);
+}
+
+// A template because the tallies' pixel is a private type of theirs.
+template <class Pixel>
+void add_pixel(Pixel& sum, const Pixel& more) {
+    add_checked(sum.primary, more.primary, "primary image");
+    add_checked(sum.square, more.square, "squared energies");
+    add_checked(sum.scatter, more.scatter, "scattered image");
 }
 
 std::vector<double> scaled(const std::int64_t* first, std::size_t count, double unit) {
@@ -94,25 +116,31 @@
 }
 
 void SideTallies::add(const SideTallies& other) {
-    for (auto member :
-         {&SideTallies::emitted_, &SideTallies::imparted_, &SideTallies::leaving_, &SideTallies::by_origin_,
-          &SideTallies::spectrum_by_origin_, &SideTallies::primary_spectrum_, &SideTallies::batch_spectrum_})
-        add_to(this->*member, other.*member);
-    for (std::size_t q = 0; q < batch_pixels_.size(); ++q) batch_pixels_[q] += other.batch_pixels_[q];
+    const std::pair<std::vector<std::int64_t> SideTallies::*, const char*> named[] = {
+        {&SideTallies::emitted_, "emitted energy"},
+        {&SideTallies::imparted_, "imparted energy"},
+        {&SideTallies::leaving_, "leaving energy"},
+        {&SideTallies::by_origin_, "scattered images by origin"},
+        {&SideTallies::spectrum_by_origin_, "scattered spectra by origin"},
+        {&SideTallies::primary_spectrum_, "primary spectrum"},
+        {&SideTallies::batch_spectrum_, "detector spectrum"},
+    };
+    for (const auto& [member, what] : named) add_to(this->*member, other.*member, what);
+    for (std::size_t q = 0; q < batch_pixels_.size(); ++q) add_pixel(batch_pixels_[q], other.batch_pixels_[q]);
 }
 
 std::vector<SideTallies::BatchPixel> SideTallies::run_sums() const {
     // Batch by batch through memory: pixel by pixel, each of a pixel's 20 sums would lie a batch apart.
     std::vector<BatchPixel> sums(pixels);
     for (int b = 0; b < batches; ++b)
-        for (int p = 0; p < pixels; ++p) sums[p] += batch_pixels_[b * pixels + p];
+        for (int p = 0; p < pixels; ++p) add_pixel(sums[p], batch_pixels_[b * pixels + p]);
     return sums;
 }
 
 std::vector<std::int64_t> SideTallies::scattered_spectrum() const {
     std::vector<std::int64_t> sums(bins);
     for (int b = 0; b < batches; ++b)
-        for (int n = 0; n < bins; ++n) sums[n] += batch_spectrum_[b * bins + n];
+        for (int n = 0; n < bins; ++n) add_checked(sums[n], batch_spectrum_[b * bins + n], "detector spectrum");
     for (int n = 0; n < bins; ++n) sums[n] -= primary_spectrum_[n];
     return sums;
 }
